The window tests say too little about the bounds the web view's controller is left with. The resize check passes as soon as the right rectangle turns up in the call log, even if a wrong one follows it. It tries one size, without moving the window. Restoring from the minimised state is checked for focus but not for bounds, and maximising is not tried. Please have the tests check the last bounds set after resizing with a move, maximising, and restoring from either state, and after a resize that follows a restore. A page drawn at the wrong size is plainly visible to users.

The resize check today marks the log, sets the outer size to 900 by 700, reads the client area once and calls `wait_for_line` with the matching `put_Bounds` line. That call succeeds when the line is anywhere in the log after the mark. It therefore proves that the right rectangle was set at some point, not that the controller was left with it.

An example shows the difference. Say the window frame leaves a client area of 884 by 661. If the app logs `put_Bounds` with [0,0,884,661] and then again with [0,0,900,700], the controller ends up larger than the area it should fill. The present check finds the first line and passes. A check that takes the last `put_Bounds` since the mark sees [0,0,900,700], compares it with [0,0,884,661] and fails once the time limit is over.

The second gap is the restore step. After `SW_RESTORE` the test waits for `MoveFocus` and stops there. An app that set [0,0,0,0] on the way back from the minimised state would show an empty page, and the test would still pass. The loop before it does look for `put_Bounds`, but over the time while the window is minimised.

The third gap is variety. The one resize uses `SWP_NOMOVE`, so if the window happens to stand at the screen's origin, nothing separates a rectangle in client coordinates from one that carries the window's position on the screen. `SW_MAXIMIZE` changes the client area without any explicit size from the test, and it is not exercised in this test either.

I start with the comparison itself, because the cases need the same one. `last_bounds` walks the lines from the end and returns the last `put_Bounds` call, or an empty string if there is none. It searches for the quoted full call name, so a call whose name merely begins the same way does not count. `bounds_call` builds the expected line, and the ordered list in the first test uses it too, which keeps that spelling in one helper.

`bounds_follow` then polls with `eventually` until the last bounds since a mark equal the client area. It measures the client area again on each round. A single measurement right after `ShowWindow` could catch the window between two sizes and leave the test waiting for a rectangle that is already out of date. Measuring on each round makes the condition a statement about the state in which the app and the window agree.

The condition is stricter than the one it replaces. If the last bounds after the mark equal the expected line, that line is necessarily in the log after the mark, so nothing the old wait proved is lost. An empty result can never equal an expected line, so an app that ignores the resize still fails.

I considered keeping `wait_for_line` and simply adding a second look at the log afterwards. That look would need a fixed pause, or it would run before a late call had been logged. I also considered requiring every `put_Bounds` after the mark to be the final one, but a window may pass through intermediate sizes while it changes state, and the app would be right to follow them. The last call is what the user sees. Polling does have a limit: it stops at the first agreement, so a wrong call logged after that moment goes unnoticed.

For placement I use a short table with a position and an outer size in each row: 900 by 700, then 960 by 700, then 960 by 740, then back to 900 by 700. The second row changes the width alone and the third changes the height alone. Each row differs in size from the one before it, which matters because the check wants a new `put_Bounds` after its mark. I stay near the size already in use so that the table does not ask for a much larger screen.

Because the position changes together with the size, the same wait also covers the origin. `GetClientRect` reports left and top as 0 wherever the window stands. If the app passed its screen position for the third row, at 60 and 40, the logged rectangle would start with [60,40 and never match one that starts with [0,0. A pure move would be harder to test, since I do not know whether the app sets the bounds again when the size stays the same, and that is not something this test should demand.

The maximised case first sets 900 by 700 and remembers the resulting bounds. It maximises, waits for `IsZoomed` and expects fresh bounds that match the client area. It then restores, waits until `IsZoomed` is false and expects fresh bounds again. A final comparison with the remembered line makes sure that the way back ends at the normal size and not merely at whatever the window happens to report.

Restoring from the minimised state needs a different mark. The existing loop demands that the bounds stay untouched while the window is minimised, so an app may reasonably skip setting the same rectangle again on the way back. I therefore pass 0 as the mark there and look at the last bounds in the whole log. The check runs after the wait for `MoveFocus`, so by then the app has reacted to being restored. A further resize to 960 by 740 uses a fresh mark and shows that the controller still follows after having been minimised.

Failure output deserves some care, because a bare false from a polled condition says nothing about the rectangles. `bounds_follow` returns an `AssertionResult` carrying the expected call and the last one found, or the word none. I have to write it as `::testing`, since these tests live in `zelk::testing` and an unqualified `testing` would find that namespace first. The table adds the outer size to its message, so the failing size can be identified.

The remaining changes are small. `last_bounds` uses `std::find_if`, so I include `<algorithm>` directly. The two comments that describe the tests have to mention the window states now covered, because one of them speaks of a single second test. The focus wait, the check for silence while minimised and the order of the build steps keep their present meaning. I expect the app to pass the new cases, since it already follows an ordinary resize, but maximising under Wine probably deserves a look on the first run.

@@ -1,7 +1,10 @@
 // How ZelkVoice.exe builds its web view, as the test-double runtime saw it: the environment's
 // arguments, every setting, the scripts and handlers in their order and the first navigation; and
-// the child window that holds the controller.
+// the child window that holds the controller. Then how the controller's bounds follow the main window
+// when it is placed, maximised, minimised and restored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/windows_app/app_under_test.h"
 
@@ -10,7 +13,8 @@
 
 // Compares the app's calls, as whole JSON lines, with the ones expected here. The first test takes
 // the start of the log and checks it entry by entry, so an added, dropped or moved call fails it.
-// The second changes the real window from this process and watches which calls follow. These
+// The others place, maximise, minimise and restore the real window from this process and watch
+// which calls follow, most of all the bounds that the controller is left with. These
 // arguments and the script below are copies of what the app passes and must change together with
 // it, down to the spacing.
 constexpr char browser_arguments[] =
@@ -51,6 +55,38 @@
   return "{\"call\":\"" + name + "\",\"args\":[" + args + "]}";
 }
 
+RECT client_area(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+std::string bounds_call(const RECT& rect) { return call("ICoreWebView2Controller.put_Bounds", json_rect(rect)); }
+
+// The last line of `log` that sets the controller's bounds; empty when none does. The closing quote
+// belongs to the search, so that a longer call name does not match.
+std::string last_bounds(const Lines& log) {
+  const auto line = std::find_if(log.rbegin(), log.rend(), [](const std::string& entry) {
+    return entry.find("\"ICoreWebView2Controller.put_Bounds\"") != std::string::npos;
+  });
+  return line == log.rend() ? std::string() : *line;
+}
+
+// Waits until the last bounds set after the first `since` lines are the window's client area. Both
+// are read anew on each round, because a window changing its state can pass through other sizes.
+// The right bounds followed by wrong ones do not count.
+::testing::AssertionResult bounds_follow(const AppUnderTest& app, HWND window, size_t since) {
+  std::string expected, last;
+  const bool followed = eventually([&] {
+    expected = bounds_call(client_area(window));
+    last = last_bounds(app.lines_since(since));
+    return last == expected;
+  });
+  if (followed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected as the last bounds: " << expected
+                                       << ", found: " << (last.empty() ? "none" : last);
+}
+
 TEST(WebViewBuild, FollowsItsStepsInOrder) {
   AppUnderTest app;
   ASSERT_TRUE(app.start_main());
@@ -62,8 +98,7 @@
   ASSERT_NE(holder, nullptr) << "no child window holds the controller";
   // Measured rather than fixed, because the client area depends on the window frame. The window
   // must still have the size it had when the bounds were set.
-  RECT client{};
-  GetClientRect(window, &client);
+  const RECT client = client_area(window);
 
   Lines log = app.log();
   // Guards both the access to the first line and its removal further down.
@@ -88,7 +123,7 @@
       call("ICoreWebView2Settings.put_AreBrowserAcceleratorKeysEnabled", "true"),
       call("ICoreWebView2Settings.put_IsPinchZoomEnabled", "false"),
       call("ICoreWebView2Settings.put_IsSwipeNavigationEnabled", "false"),
-      call("ICoreWebView2Controller.put_Bounds", json_rect(client)),
+      bounds_call(client),
       call("ICoreWebView2Controller.put_IsVisible", "true"),
       call("ICoreWebView2Controller.MoveFocus", "0"),
       call("ICoreWebView2.add_NavigationStarting", "null"),
@@ -112,6 +147,25 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(WebViewBuild, TheBoundsStartAtTheOriginWhereverTheWindowStands) {
+  AppUnderTest app;
+  ASSERT_TRUE(app.start_main());
+  const HWND window = AppUnderTest::main_window_of(app.main().id());
+  ASSERT_NE(window, nullptr);
+
+  // Each row has another size than the one before it, so each must bring new bounds: first wider,
+  // then higher, then back. The position changes too and must not show up in the bounds.
+  struct Placement {
+    int x, y, width, height;
+  };
+  const Placement placements[] = {{20, 20, 900, 700}, {60, 20, 960, 700}, {60, 40, 960, 740}, {20, 20, 900, 700}};
+  for (const Placement& place : placements) {
+    const size_t before = app.mark();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER));
+    EXPECT_TRUE(bounds_follow(app, window, before)) << "outer size " << place.width << " by " << place.height;
+  }
+}
+
 TEST(WebViewBuild, TheControllerFollowsTheClientAreaButNotAMinimisedWindow) {
   AppUnderTest app;
   ASSERT_TRUE(app.start_main());
@@ -122,9 +176,7 @@
   // 900 by 700 is the outer size including the frame, so the expected bounds are read back from
   // the client area.
   ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER));
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_TRUE(app.wait_for_line(call("ICoreWebView2Controller.put_Bounds", json_rect(client)), before));
+  EXPECT_TRUE(bounds_follow(app, window, before));
 
   before = app.mark();
   ShowWindow(window, SW_MINIMIZE);
@@ -143,6 +195,38 @@
   // The build logs this same line once, so only the mark taken before restoring makes it proof of
   // a new focus change.
   EXPECT_TRUE(app.wait_for_line(call("ICoreWebView2Controller.MoveFocus", "0"), before));
+  // The size is the one from before minimising, so the app need not set it again: the last bounds
+  // of the whole log count here.
+  EXPECT_TRUE(bounds_follow(app, window, 0));
+
+  // Having been minimised, the window is still followed to a new size.
+  before = app.mark();
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 960, 740, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_TRUE(bounds_follow(app, window, before));
+}
+
+TEST(WebViewBuild, TheBoundsFollowAMaximisedWindowAndBack) {
+  AppUnderTest app;
+  ASSERT_TRUE(app.start_main());
+  const HWND window = AppUnderTest::main_window_of(app.main().id());
+  ASSERT_NE(window, nullptr);
+
+  // A known normal size to come back to.
+  size_t before = app.mark();
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER));
+  ASSERT_TRUE(bounds_follow(app, window, before));
+  const std::string normal = last_bounds(app.log());
+
+  before = app.mark();
+  ShowWindow(window, SW_MAXIMIZE);
+  ASSERT_TRUE(eventually([&] { return IsZoomed(window) != FALSE; }));
+  EXPECT_TRUE(bounds_follow(app, window, before));
+
+  before = app.mark();
+  ShowWindow(window, SW_RESTORE);
+  ASSERT_TRUE(eventually([&] { return IsZoomed(window) == FALSE; }));
+  EXPECT_TRUE(bounds_follow(app, window, before));
+  EXPECT_EQ(last_bounds(app.log()), normal) << "the restored window has its normal size again";
 }
 
 }  // namespace
